An installation whose cloud service differs from the default only in its host or its port has to write the complete address as `Url` in `[Server]`. A `Host` or `Port` entry there has no effect, and the default address is used. `ReadSettings` should accept `Host` and `Port`, together or singly, when `Url` is absent or empty, and keep the default for the part that is not given. An IPv6 address should work as `Host` with or without brackets. A non-empty `Url` must still win, and a file without these entries must give today's address.

`ReadSettings` knows one way to name the service, which is the `Url` key of `[Server]`. It passes `s.url` as the fallback to `GetPrivateProfileString`, trims the result and, if that is empty, takes `TSettings{}.url`. An administrator who moves the service to another port therefore has to repeat the scheme, host and port correctly. If the file holds only `Port=19000`, nothing looks at that entry and the library goes on with the default address, without any sign that the setting was ignored.

I want `Host` and `Port` to be a second, shorter way, consulted only when `Url` yields nothing. That order matters for compatibility: a file with a usable `Url` must give the same address as before, even if somebody has left a `Host` entry beside it. For this reason the lookup of `Url` gets an empty fallback instead of `s.url`, so that an absent key and an empty value both arrive at the same `url.empty()` test. Behind that test, `UrlFromHostAndPort` supplies the address.

The helper starts from `TSettings{}.url` and replaces parts of it. The obvious alternative is a pair of constants for the default host and port in this file, but they would repeat what the settings structure already says and could drift away from it. Working on the default address also answers what a single key means: `Port` alone keeps the default host, and `Host` alone keeps the default port. The price is that the default must have the form scheme, host, port and slash. It has that form today, and a comment states the requirement.

All three positions are computed on the unchanged default text, so the order of the replacements is important. The port stands behind the host, and replacing it first leaves `hostStart` and `portStart` valid for the host. In the opposite order, a host of another length would shift the port and the second replacement would hit the wrong characters.

With `Port=19000` and no `Url`, the present lines return the default address with its port 18621. The new lines return the same scheme and host with port 19000. With `Host=storage` and nothing else, the present lines again return the default, while the new ones return `http://storage:18621/`. With `Url=http://storage:8080` next to `Port=19000`, both give `http://storage:8080/`, because the non-empty `Url` is taken and the slash is added afterwards as before.

An IPv6 address needs care because it contains colons itself. `Host=::1` would otherwise become `http://::1:18621/`, where the port cannot be told from the address. More than one colon in the host is a sufficient sign of such an address, so the helper adds brackets, unless the text already begins with one. `Host` is meant to hold a name or an address alone. Whoever wants to write host and port in one text, or needs another scheme, still has `Url` for that, so I do not parse a port out of `Host`.

A port outside 1 to 65535 is ignored and the default port stays. This follows the way `ReadSettings` treats timeouts, where a value that is not positive also leaves the default in place. A blank `Host` counts as absent after trimming. The colon count uses `std::count`, so `<algorithm>` has to be included. Nothing changes for the caller, which passes the path of `Nimbra.ini` and reads the finished address. Only a file that already has a `Host` or `Port` entry in `[Server]` and no usable `Url` gives a different address than before.

A test should write small INI files and compare `url` for each combination: neither key, `Port` alone, `Host` alone, both, and both beside a non-empty `Url`. It should also cover an empty `Url=` line with `Host` set, since that case passes through the `url.empty()` test rather than the fallback argument. For the limits, ports 0 and 65536 should keep the default port and 65535 should be accepted. Finally, `::1` and `[::1]` should give the same address.

@@ -4,13 +4,15 @@
  * in that order; Seal builds it in one go, while TUnsealer takes it in pieces of any size and
  * confirms it at Finish. Both derive the cipher key as the SHA-256 of the storage key, so a change
  * to either side must be made in the other. Settings and URL encoding for the requests are here
- * too.
+ * too; the service address is set whole as Url or, when that is missing, in parts as Host and
+ * Port.
  */
 #include "protocol.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -176,6 +178,29 @@
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
     throw std::runtime_error("SHA-256 failed");
   return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// The service address for a file without Url: the default address, with its host replaced by Host
+// and its port by Port where [Server] gives them. Without either key the default comes back as it
+// is.
+std::string UrlFromHostAndPort(const std::string& iniFile) {
+  std::string url = TSettings{}.url;
+  // The default address must have the form "scheme://host:port/"; the three positions rely on it.
+  const size_t hostStart = url.find("://") + 3;
+  const size_t portStart = url.find(':', hostStart) + 1;
+  const size_t portEnd = url.find('/', portStart);
+  // The port goes first: it stands behind the host, so the positions of the host stay valid.
+  // A number that is no TCP port is ignored and the default port stays.
+  const int port = win::GetPrivateProfileInt("Server", "Port", 0, iniFile);
+  if (port > 0 && port <= 65535) url.replace(portStart, portEnd - portStart, std::to_string(port));
+  std::string host = win::Trim(win::GetPrivateProfileString("Server", "Host", "", iniFile));
+  if (!host.empty()) {
+    // More than one colon means an IPv6 address, which needs brackets to keep its colons apart
+    // from the one before the port: "::1" gives "[::1]".
+    if (std::count(host.begin(), host.end(), ':') > 1 && host.front() != '[') host = '[' + host + ']';
+    url.replace(hostStart, portStart - 1 - hostStart, host);
+  }
+  return url;
 }
 
 }  // namespace
@@ -314,8 +339,9 @@
 
 TSettings ReadSettings(const std::string& iniFile) {
   TSettings s;
-  std::string url = win::Trim(win::GetPrivateProfileString("Server", "Url", s.url, iniFile));
-  if (url.empty()) url = TSettings{}.url;
+  // A Url that is not empty wins over Host and Port, which count only when it is missing or empty.
+  std::string url = win::Trim(win::GetPrivateProfileString("Server", "Url", "", iniFile));
+  if (url.empty()) url = UrlFromHostAndPort(iniFile);
   // Callers append paths such as "sfs/ping" directly, so the slash is added when missing. The test
   // above guarantees that back() has a character to look at, provided the default address is not
   // empty.
